The xml_node text tests check what comes back once a child or attribute has been found, but say little about which node is read. Nothing covers a grandchild's name, a child name that occurs twice, reading a node's own text directly, attributes asked of a text node, or Korean element and attribute names given in the ANSI code page. A reader that searched too deep, took the wrong repeat or left names unconverted could pass unnoticed. Please add cases for these lookups, under UTF-8 and CP949 where names are concerned, and keep the existing checks.

The sample message has one element of each name directly under the root, plus a `b` inside `Nested`. The table beside it asks for names such as `Data39`, `Empty`, `Nested` and `Channel`, so each name is either plainly present once or plainly absent. That pins the text that comes back, but it hardly constrains how the reader chooses the element. The contract in `xml_node.h` is more exact: `get_child_text` is `get_text` of the first child element of that name, and it returns false when there is no such child.

The `b` element shows the gap. With the present rows, a reader that searched all descendants would still give "onetwothree" for `Nested`, and nobody would ask it for `b`. Such a reader would answer true and "two" for `b`, while the contract calls for false and an untouched "keep". A row for `b` separates the two behaviours, and the sample already holds the element that it needs.

Repeated names need new elements in the sample. I put two `Twice` elements in it, "first" and then "second", and two `Hollow` elements, of which the first is empty and the second holds "later". For `Twice` the expected result is true and "first". For `Hollow` it is true and "keep", because the first match decides and an empty element leaves the text alone. A reader that went on to the first element with some text in it would pass the `Twice` row but return "later" for `Hollow`, so the two rows check different things.

The new elements go between `Nested` and `Channel`, and that position matters. The comment is the next sibling of `Channel`, and the attribute test relies on stepping from the channel to that comment. Anything inserted between the two would change what that step reaches. Placed before `Channel`, the additions leave the step as it is.

`get_text` also deserves checks of its own. It is the operation that `get_child_text` is defined by, yet it can be called on any node that a query selects, including nodes that a child name cannot reach. A small table of queries suits this: `Nested` gives "onetwothree", `Nested/b` gives "two", and `Nested/text()` gives "one", since `select_single_node` returns the first match in document order. `Twice[2]` gives "second", which also shows that the later repeat is really in the document and is simply not what `get_child_text` picks. `Empty` must return true and leave "keep" in place, as it does when read as a child.

On the attribute side, the present lines ask a comment for `leader` and expect false with the text unchanged. The header names two kinds of node without attributes, texts and comments, and the text is the more interesting one here because its parent does carry `leader="yes"`. A reader that climbed from the text to its element would return "yes" and still pass the comment check. I select the text inside the channel, expect the same false and "keep", and then read its text as "name", so that the check is certain to have used the right node.

The last gap concerns names. The header says that texts come back in the ANSI code page and that names are given in it, but an ASCII name has the same bytes in UTF-8 and in CP949. If the conversion of names were dropped, every ASCII lookup would still succeed. A document whose element and attribute are both named with two Korean syllables exposes this. Under UTF-8 the name passed in is the six bytes starting with `\xED\x95\x9C`, and under CP949 it is the four bytes `\xC7\xD1\xB1\xDB`. Both spellings have to find the same child, with text "child", and the same attribute, with value "in".

I keep the values themselves in ASCII, so a failure there points at the name and not at the conversion of the text. The child for the attribute check is selected with `*`, because I do not want the test to depend on which encoding a query is written in; the header speaks of names and does not spell this out for queries. I also leave out names that are invalid in the code page in force, since the header does not say what happens to them.

The ANSI code page is a process setting, so a failed check must not leave it changed for other tests. Each round of the loop sets the code page, performs both reads, restores the earlier setting, and only then makes its expectations. The result of `set_ansi_code_page` is kept and checked as well, so an iconv that does not know CP949 shows up as that and not merely as a puzzling missing child.

I considered folding the Korean names into the neighbouring check that compares `ansi` with `euc`. A separate test costs a second copy of the two short byte strings, but its name then says whether names or texts have broken. The existing expectations stay as they are, and the new cases rest on behaviour that the header already promises, so no change to the reader should be needed.

@@ -14,6 +14,8 @@
   <Data38>first line</Data38>
   <Empty></Empty>
   <Nested>one<b>two</b>three</Nested>
+  <Twice>first</Twice><Twice>second</Twice>
+  <Hollow></Hollow><Hollow>later</Hollow>
   <Channel leader="yes" lang = "ko" blank="">name</Channel>
   <!-- note -->
 </message>)";
@@ -36,12 +38,38 @@
       {"Data39", false, "keep"},
       {"Empty", true, "keep"},  // an empty element leaves the text alone
       {"Nested", true, "onetwothree"},
+      {"b", false, "keep"},  // a grandchild, inside Nested
+      {"Twice", true, "first"},
+      {"Hollow", true, "keep"},  // the first one counts, though it is empty
       {"Channel", true, "name"},
   };
   for (const auto& c : cases) {
     std::string text = "keep";
     EXPECT_EQ(root->get_child_text(c.name, text), c.found) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
+TEST(XmlNodeText, TextOfTheNodeItself) {
+  auto document = xml_node::create_document();
+  auto root = RootOf(*document, kReply);
+  ASSERT_TRUE(root);
+  const struct {
+    const char* query;
+    const char* text;  // starting from "keep"
+  } cases[] = {
+      {"Nested", "onetwothree"},
+      {"Nested/b", "two"},
+      {"Nested/text()", "one"},  // the first text node alone
+      {"Twice[2]", "second"},
+      {"Empty", "keep"},
+  };
+  for (const auto& c : cases) {
+    auto node = root->select_single_node(c.query);
+    ASSERT_TRUE(node) << c.query;
+    std::string text = "keep";
+    EXPECT_TRUE(node->get_text(text)) << c.query;
+    EXPECT_EQ(text, c.text) << c.query;
   }
 }
 
@@ -72,6 +100,13 @@
   std::string text = "keep";
   EXPECT_FALSE(comment->get_attribute("leader", text));
   EXPECT_EQ(text, "keep");
+  // So is the text inside the channel, whose parent does have the attribute.
+  auto inside = channel->select_single_node("text()");
+  ASSERT_TRUE(inside);
+  EXPECT_FALSE(inside->get_attribute("leader", text));
+  EXPECT_EQ(text, "keep");
+  EXPECT_TRUE(inside->get_text(text));
+  EXPECT_EQ(text, "name");
 }
 
 // A document declared euc-kr reads back in the ANSI code page in force:
@@ -99,5 +134,35 @@
   EXPECT_EQ(ansi, euc);
 }
 
+// The names asked for are given in the ANSI code page too.
+TEST(XmlNodeText, NamesAreGivenInTheAnsiCodePage) {
+  const std::string euc = "\xC7\xD1\xB1\xDB";   // two Korean syllables in EUC-KR
+  const std::string utf8 = "\xED\x95\x9C\xEA\xB8\x80";
+  const std::string text = "<?xml version=\"1.0\" encoding=\"euc-kr\"?><s><" + euc + " " + euc + "=\"in\">child</" +
+                           euc + "></s>";
+  auto document = xml_node::create_document();
+  auto root = RootOf(*document, text);
+  ASSERT_TRUE(root);
+  auto child = root->select_single_node("*");
+  ASSERT_TRUE(child);
+  const struct {
+    const char* code_page;
+    std::string name;
+  } cases[] = {{"UTF-8", utf8}, {"CP949", euc}};
+  for (const auto& c : cases) {
+    std::string value, attribute;
+    const std::string before = platform::ansi_code_page();
+    const bool set = platform::set_ansi_code_page(c.code_page);
+    const bool child_found = root->get_child_text(c.name, value);
+    const bool attribute_found = child->get_attribute(c.name, attribute);
+    platform::set_ansi_code_page(before);
+    EXPECT_TRUE(set) << c.code_page;
+    EXPECT_TRUE(child_found) << c.code_page;
+    EXPECT_TRUE(attribute_found) << c.code_page;
+    EXPECT_EQ(value, "child") << c.code_page;
+    EXPECT_EQ(attribute, "in") << c.code_page;
+  }
+}
+
 }  // namespace
 }  // namespace zelbase
